When a call is split over several threads and more than one worker fails, the status returned is that of whichever worker reports first. The same input can therefore return different statuses from run to run, and a different one than when a single thread does the work. Reporting a failure also enters an unnamed OpenMP critical section. A caller that already holds that section around its call hangs as soon as an object fails on a team. A team should return the failure of its lowest-numbered failing worker, and reporting it must not depend on any lock the caller may hold.

After its share of the chunks, each worker in the parallel region of `runInTeam` has a `status`. If that is not `StatusOk`, the worker enters `#pragma omp critical` and stores its status in `sharedStatus`, provided nobody has stored one before. The first writer wins, and the function returns that value. Two separate problems come from these few lines.

The first is the order. Which worker arrives first is a matter of scheduling, not of the input. The comment on `inTeam` says that `picoseconds` decides how many threads work, never what comes of it, but the returned status breaks that promise. With `workers == 1`, one `runChunks` call goes from chunk 0 to `chunks`, and it probably returns the first failure it meets in that order. With two or more workers, a failure in the last chunk can hide one in the first.

The second is the lock. All unnamed critical sections in a program count as one section, so this one is shared with the application. Suppose a caller wraps its call in its own unnamed critical section, perhaps to serialise output around it. The calling thread then holds the section and is also a member of the team. Any worker that fails waits for a section that is released only after the call returns, and the call cannot return until the team has joined. It hangs, but only when an object fails, so ordinary tests are unlikely to catch it.

The order is easy to recover, because `begin(w)` is `w * chunks / omp_get_num_threads()` and never decreases with `w`. A lower worker number therefore always means earlier chunks, even when the runtime gives fewer threads than requested. As long as `runChunks` returns the first failure of its own range, which I should confirm, the failure of the lowest failing worker is also the first in chunk order. The worker number is enough for the comparison, and `runChunks` can keep its signature.

For the sharing I considered giving the critical section a name. Together with a comparison of worker numbers that would fix both symptoms, but the lock would still belong to the whole process, and unrelated calls on different threads would still share it. I prefer state that belongs to the call. A small class, `FirstFailure`, holds one `std::atomic<std::int64_t>` with the worker number in the upper 32 bits and the status in the lower 32. The smallest value is then the failure to return, and a compare-exchange loop keeps it.

Take two workers, where worker 1 fails with -10 and reports before worker 0 fails with -195. Today `sharedStatus` becomes -10 and stays -10, and if worker 0 happens to be faster the result is -195. With the packed value, worker 1 stores 8589934582, which is 2^32 plus the unsigned form of -10. Worker 0 then offers 4294967101, which is smaller and replaces it. In the opposite order, worker 1 finds 4294967101 already stored and leaves it. Both orders return -195.

The status has to pass through `std::uint32_t` when it is packed, otherwise the sign bits of a negative number would overwrite the worker number. The initial value packs `INT_MAX` with `StatusOk`, so it is larger than any real report, and its lower half already reads as success. `status()` then needs no special case for a team without failures. Relaxed ordering is sufficient, because the value carries no other data with it and is read only after the barrier that ends the parallel region. Successful workers still skip the report, so a call without failures pays only for initialising the value and reading it once.

A test should make two chunks fail with different statuses and hold the earlier one back until the later one has returned, then expect the earlier status. It has to make sure that the runtime really supplies two threads, or the wait never ends. A second test should make a failing call on a team from inside an unnamed critical section and check that it returns.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdint>
 
 #include "frame/scratch.hpp"
 #include "vorcore/vorcore.h"
@@ -77,6 +80,35 @@
     return call.work(call.state, {0, call.count, 0, scratch}, failed);
 }
 
+// The failure that a team returns: that of the lowest worker, who has the foremost objects, whoever reports first.
+// Every call has its own, without a lock: an unnamed critical section is one for the whole process, and the caller
+// may be inside it.
+class FirstFailure {
+public:
+    void report(int worker, VormStatus status)
+    {
+        const std::int64_t own = ranked(worker, status);
+        std::int64_t least = least_.load(std::memory_order_relaxed);
+        while (own < least && !least_.compare_exchange_weak(least, own, std::memory_order_relaxed)) {
+        }
+    }
+
+    // To be asked when the team has joined; StatusOk where nobody reported.
+    VormStatus status() const
+    {
+        return static_cast<VormStatus>(static_cast<std::uint32_t>(least_.load(std::memory_order_relaxed)));
+    }
+
+private:
+    // The worker in the upper half, the status in the lower one: the least number is the failure to return.
+    static constexpr std::int64_t ranked(int worker, VormStatus status)
+    {
+        return (std::int64_t{worker} << 32) | static_cast<std::uint32_t>(status);
+    }
+
+    std::atomic<std::int64_t> least_{ranked(INT_MAX, StatusOk)};
+};
+
 // A call that nobody else works for. The runtime is not asked unless an object fails: then the cut tells where to go
 // on.
 VormStatus runAlone(const TeamCall& call, int asked)
@@ -116,7 +148,7 @@
     const Cut cut(call.count, chunks);
     if (workers == 1) return runChunks(call, cut, 0, chunks, scratch.bytes());
 
-    VormStatus sharedStatus = StatusOk;
+    FirstFailure firstFailure;
 #pragma omp parallel num_threads(workers)
     {
         // The runtime may give fewer threads than it was asked for.
@@ -124,12 +156,9 @@
         const auto begin = [&](std::int64_t w) { return static_cast<int>(w * chunks / omp_get_num_threads()); };
         const VormStatus status = runChunks(call, cut, begin(worker), begin(worker + 1),
                                             scratch.bytes() + static_cast<std::size_t>(worker) * call.scratchPerWorker);
-        if (status != StatusOk) {
-#pragma omp critical
-            if (sharedStatus == StatusOk) sharedStatus = status;
-        }
+        if (status != StatusOk) firstFailure.report(worker, status);
     }
-    return sharedStatus;
+    return firstFailure.status();
 }
 
 }  // namespace vorm
